The load measurement gives wrong figures once it sends more than 65536 bus frames, which at 100 frames a second means a run longer than about 655 seconds. The bench's frames carry only a 16-bit sequence number, but the load measurement treats it as the frame's full number. Latencies come out hundreds of seconds too high, frames that did arrive are not recognised, and the wait for the last frame always runs to its half-second limit. Long runs should report true latency and integrity, and end that wait when the last frame arrives. Shorter runs must report what they do today.

`feed_bus` numbers its frames with a 32-bit counter `s`, stores the write time in `sent[s]` and passes `s` to `make_frame`. As `frames.hpp` documents, a bench frame has room for only a 16-bit sequence number after the phase byte. Frame 65536 therefore goes out with sequence number 0, frame 65537 with 1, and so on. Nothing on the receiving side of this measurement takes that into account.

There are two visible consequences. `await_last` compares `p.in.arrivals.back().seq` with `frames - 1`, and a 16-bit value can never equal that once `frames` is above 65536. `load_cpu` uses `r.seq` as an index into `sent`, so a frame from the second pass over the sequence numbers is measured against the write time of a frame from the first pass.

Take a run of 700 seconds at 100 frames a second, which is 70000 frames. Frame 65536 arrives with `seq` 0, say 2 ms after it was written. The present code computes `r.t_ns - sent[0]`, which is about 655362 ms. The last 4464 frames all suffer this, and they are more than six percent of the samples, so `load.p99` itself lands near 655 seconds. The `Integrity` count is given `frames` as its expected total, so it probably also reports those 4464 frames as missing, along with an order fault where the numbers start again.

The length of the run comes from `cpu_seconds`, and `run.cpp` passes 100 as the rate, so only the duration decides whether the limit is crossed. A long run is exactly what someone chooses to get a steadier CPU figure. The CPU share itself is not affected, because it comes from two process samples, but the latency and fault figures stored beside it would be misleading.

One remedy would be to widen the sequence number in the frame. That changes the frame layout and its parser, which belong to other files and serve other measurements too. Another would be to split the load into rounds of at most 65536 frames and clear the arrivals between rounds. That would put pauses into a load whose point is a steady rate, and the CPU figure would then cover those pauses. I prefer to keep the traffic as it is and recover the full frame number afterwards.

The full number could be recovered by counting how often the sequence number falls back towards zero in each stream. That needs state carried along the stream, and it goes wrong when frames are reordered around the wrap or when a long stretch is lost. The write times in `sent` are a better basis, because they are already there and are in ascending order. For each arrival I can find the newest frame written by then, and step back to the nearest one whose low 16 bits match. Each arrival is resolved independently, so losses, duplicates and reordering do not disturb its neighbours.

The comparison with the write times needs some tolerance. An arrival's `t_ns` is normally the kernel's receive stamp, and the bench keeps an offset between the realtime and monotonic clocks, so the stamp is probably converted from one to the other. With a small error in that conversion, a frame could appear to arrive just before it was written, and a strict comparison would then place it 65536 frames too early. I allow one second. That is safe as long as 65536 frames take much longer than a second to send, and at 100 frames a second they take about 655.

With the new code, frame 65536 from the example resolves as follows. Its stamp plus one second lies just past the write time of frame 65636, so with the writes on schedule that is the newest candidate. The difference between 65636 and sequence number 0, modulo 65536, is 100, and 65636 minus 100 gives 65536. The latency is then taken against `sent[65536]` and comes out at 2 ms. The last frame, number 69999, arrives with sequence number 4463. The newest candidate is 69999 itself, the difference modulo 65536 is 0, and the number is right.

For runs of up to 65536 frames the calculation has to return the sequence number unchanged, and it does. If the number is not above the newest candidate, stepping back lands on it exactly. If it is above, the step would go below zero, and the code keeps the number as it came. The same branch, together with the check for an empty result, covers an arrival that no written frame can explain, so no index is invented for it. No separate path for short runs is needed.

The order of operations in `load_cpu` matters. The numbers have to be restored after `await_last`, which still looks at sequence numbers as received, and before the loop that calls `integrity.add` and indexes `sent`. I restore them in place in each client's arrivals, because `Arrival::seq` is already 32 bits wide and both consumers in the loop can then stay as they are. Only arrivals of the load phase are touched, since `sent` says nothing about other phases.

`await_last` only needs to compare against the last number reduced to 16 bits. In principle an arrival from one pass earlier could match too, but that client would have to be 65536 frames behind, and the function only decides how long to wait. The soak in `memory.cpp` also calls it with one minute's frames, and its result is the same for any count up to 65536. In `feed_bus` I pass the reduced number to `make_frame` explicitly, so a frame depends only on the number it can carry, whatever else its contents may be derived from.

A test should pin the recovery with synthetic write times at a 10 ms period. Useful cases are numbers 0, 65535, 65536 and 69999, a stamp slightly before its write time, a gap across the wrap, and a short run whose numbers must stay untouched. One limit remains: a frame delayed by nearly a full 65536 periods would be assigned to a later frame. At 100 frames a second that is a delay of more than ten minutes, which I accept.

@@ -7,9 +7,48 @@
 
 #include "bench/bench.hpp"
 #include "bench/clock.hpp"
+#include "bench/frames.hpp"
 #include "bench/process_figures.hpp"
 
 namespace quillon::bench {
+
+namespace {
+
+// A bench frame carries only the low 16 bits of its number: a run of more
+// frames than this uses the same sequence numbers again, lap after lap.
+constexpr std::uint32_t seq_lap = 0x10000;
+
+// How long before its frame was written an arrival may seem to be: the kernel's
+// stamps may be off a little against the bench's clock. Far less than a lap takes.
+constexpr std::int64_t stamp_slack_ns = ns_per_s;
+
+// Which frame an arrival is: of those with its sequence number, the last one
+// written by then. `sent` tells when each frame was written, in order.
+std::uint32_t frame_number(const Arrival& r, const std::vector<std::int64_t>& sent) {
+    const auto after = std::upper_bound(sent.begin(), sent.end(), r.t_ns + stamp_slack_ns);
+    const auto written = static_cast<std::uint32_t>(after - sent.begin());
+    if (written == 0) return r.seq;
+    const std::uint32_t newest = written - 1;
+    const std::uint32_t behind = (newest - r.seq) % seq_lap;
+    // No such frame written by then: the sequence number stays as it came.
+    return behind <= newest ? newest - behind : r.seq;
+}
+
+// Puts the whole frame number in place of the sequence number in one phase's arrivals.
+void number_arrivals(FrameStream& in, std::uint8_t phase, const std::vector<std::int64_t>& sent) {
+    for (Arrival& r : in.arrivals) {
+        if (r.phase == phase) r.seq = frame_number(r, sent);
+    }
+}
+
+// Whether the latest arrival is the last of `frames`, by its sequence number.
+bool ends_with_last(const FrameStream& in, std::uint8_t phase, std::uint32_t frames) {
+    if (in.arrivals.empty()) return false;
+    const Arrival& r = in.arrivals.back();
+    return r.phase == phase && r.seq == (frames - 1) % seq_lap;
+}
+
+}  // namespace
 
 void Bench::idle_cpu(double seconds) {
     pump(now_ns() + 200 * ns_per_ms);
@@ -27,7 +66,8 @@
              fixed(c.slices_per_s, 1) + " schedstat timeslices/s");
 }
 
-// Bus frames at a steady rate, the clients read meanwhile; when each was written.
+// Bus frames at a steady rate, the clients read meanwhile; when each was written,
+// by its whole number, while the sequence numbers sent begin again every lap.
 std::vector<std::int64_t> Bench::feed_bus(std::uint8_t phase, std::uint32_t frames, int rate) {
     const std::int64_t period = ns_per_s / rate;
     std::vector<std::int64_t> sent(frames);
@@ -35,7 +75,7 @@
     for (std::uint32_t s = 0; s < frames; ++s) {
         pump(start + s * period);
         sent[s] = now_ns();
-        write_bus(make_frame(phase, s));
+        write_bus(make_frame(phase, s % seq_lap));
     }
     pump(start + frames * period);
     return sent;
@@ -45,8 +85,7 @@
 void Bench::await_last(std::uint8_t phase, std::uint32_t frames) {
     pump(now_ns() + 500 * ns_per_ms, [this, phase, frames] {
         return std::all_of(peers_.begin(), peers_.end(), [phase, frames](const Peer& p) {
-            return !p.open || (!p.in.arrivals.empty() && p.in.arrivals.back().phase == phase &&
-                               p.in.arrivals.back().seq == frames - 1);
+            return !p.open || ends_with_last(p.in, phase, frames);
         });
     });
 }
@@ -58,6 +97,8 @@
     const std::vector<std::int64_t> sent = feed_bus(phase_load, frames, rate);
     const CpuSample b = cpu_sample(pid_);
     await_last(phase_load, frames);
+    // Before anything is judged: integrity and latency both go by the whole numbers.
+    for (Peer& p : peers_) number_arrivals(p.in, phase_load, sent);
     std::vector<double> lat;
     Integrity integrity;
     for (const Peer& p : peers_) {
